Several tests of the entry window pass even when what they are about never takes place. The refused keys count as refused if the change-key command never asks for one. The names pane counts as unmoved sideways even if the grid did not scroll. The last round of the prompt dismissal test has no check that its windows closed. If no prompt opens there, a pending callback can outlive the variables it refers to. These tests should fail in such cases, confirm where a moved record went, and leave no callback behind after a failure. The program itself stays as it is.

The weak spot these tests share is that several checks compare a state with the value it already had before the action. Such a check holds when the action behaves correctly, and it holds just as well when the action does nothing. I want each of them tied to evidence that the action took place, without loosening what is already asserted.

The refused keys show it most plainly. The loop types "ALPHA", a key of 61 characters and "Gamma", sends command 201 each time, and expects `window.key.occurrences(1)` to be 3. That count is 3 before the loop starts. If command 201 returned without opening its prompt, the handler made by `typed` would never run, the count would stay 3, and all three rounds would pass.

So `typed` has to say whether it was used. I give it a reference to a counter that the handler increments when it answers a prompt. The test resets the counter in each round and expects exactly 1. For "ALPHA" with a command that does nothing, the present loop sees 3 and passes, while the new one sees 0 prompts and fails with the key in its message. With a working command the counter is 1 and the record count is still 3.

I considered writing a separate wrapper around `typed` inside the test, but every key in this test goes through that helper, so one counting handler is simpler than two. The counter is captured by reference, which means it has to live as long as a prompt may come. It is a local of the test body, like the strings whose `c_str()` pointers are already captured, so it follows the same lifetime rule.

While in that loop I also pin what a refusal must leave alone. The selection stays at occurrence 3, and Gamma, which has one record in the GEL file that the fixture writes, still has one. After the confirmed move Gamma must have two. Until now the test looks at the falling count of Alpha and at the text painted in the other window, but not at Gamma's own count.

The comment on the typed UTF-8 text claims that the record goes to the existing key and that no new one is made. The first half is checked through `keytree.find`, the second half is not. I take `::database->keytotal` after the single-byte key has been added and expect the same number after the move. The 60-character key is really new, so there the total must be one higher. Alpha goes from two records to one and then to none, which shows that each move took its record away from the old key.

In the names test, `place` cuts the painted text to five characters. For the starting position that gives "5,2,0", which includes the alignment, but after the scroll it gives "5,-14" and stops there. A name painted at y -140 begins with "5,-140" and is cut to the same "5,-14", so it would pass. The text handler writes x, y and alignment followed by two spaces, so cutting at the first two spaces gives whole numbers: "5,2,0" at the start, "5,-14,0" after the scroll, and "5,-140,0" for the wrong case, which then fails.

The last step of that test sends a horizontal scroll to the grid and expects the names to stay where they are. If the grid ignored the scroll, the names would stay too. `hPos` is the first horizontal step in view and a public member of the pane, so I require it to be above 0 before the place is compared. I do not demand an exact step count there, because the point is only that the grid moved.

The test for the minimized window has a smaller version of the same gap. It expects the window not to be minimized after the key is opened again, but it never establishes that `showMinimized` had an effect. I check that first. The comment also says that no second window is made, so I count the open windows afterwards: Alpha and the empty key make 2.

The dismissal test needs the most work. In the round where `closeAll` is true, its last check compares `closeAll ? 0 : openWindows()` with 0, which is 0 against 0 whatever happened. If command 201 came back at once in that round, the database would be unmodified, both checks would pass, and `main = nullptr` would tell `TearDown` to leave alone a main window that still stands.

There is a lifetime problem behind it. `QTimer::singleShot` is called without a context object, and its lambda captures locals of the round by reference. If no prompt runs an event loop, the callback stays pending after the round has ended and fires during later event processing with dangling references. Binding each callback to a local `QObject` solves this, since Qt drops the call when the context is destroyed. The inner callback refers to locals of the outer lambda, so it gets its own context there and not the one of the round.

Each callback increments a counter, and after the command returns the test asserts that it is 2, one for each prompt. I use an assertion that ends the test, because the later checks mean nothing without the prompts. That makes the handling of `main` important: it is set to null directly after command 999 has run, inside the callback. If the callback never ran, `main` still points to the living window and `TearDown` destroys it as usual. If it did run, the pointer is cleared even when the assertion then fails.

For the closing itself I cannot ask `openWindows()` in the second round, since it reads the main window, which is deleted by then. A `QPointer` on the outer widgets can be read safely after either kind of end. The fixture's `TearDown` delivers deferred deletes so that widgets are gone, so I do the same before looking. A widget counts as gone if it is deleted or no longer visible, because whether a destroyed window's widget is hidden first is a detail of the window layer. The entry window must be gone in both rounds, while the main window must still be on show after 102 and gone after 999.

The existing checks keep their meaning: the OK button is disabled while the other prompt is open and enabled after it, the database is unmodified, and no entry window is open after 102. What still has to be confirmed by running the tests is mainly the timing of widget deletion. I expect no trouble there, because the callbacks still run inside the prompts' event loops as they do today.

@@ -5,6 +5,7 @@
  * on the entries pane. Grid cells are 100 by 20 pixels, row t for type t and column n - 1 for
  * occurrence n, which outlined and the click table rely on.
  */
+#include <QPointer>
 #include <QTimer>
 
 #include "desktoptest.h"
@@ -20,9 +21,12 @@
            surfacePixel(pane, 100 * n - 1, 20 * type) == black;
 }
 
-// Answers the prompt with a text.
-auto typed(const char* text) {
-    return [text](CDialog& dialog) {
+// Answers the prompt with a text and counts the prompts that it answers, so that a test can tell a
+// key that was refused from a command that never asked for one. The text and the counter have to
+// live as long as a prompt may come.
+auto typed(const char* text, int& prompts) {
+    return [text, &prompts](CDialog& dialog) {
+        ++prompts;
         dialog.SetDlgItemTextA(TSXpromptdialog::fieldId, text);
         return IDOK;
     };
@@ -36,8 +40,10 @@
     EXPECT_EQ(outerWidget(window)->size(), QSize(530, 380));
     EXPECT_EQ(outerWidget(openEntry(""))->windowTitle(), "Entry ");
     outerWidget(window)->showMinimized();
+    EXPECT_TRUE(outerWidget(window)->isMinimized()) << "there is nothing to restore";
     // Opening the same key again restores its minimized window instead of making a second one.
     EXPECT_FALSE(outerWidget(openEntry("Alpha"))->isMinimized());
+    EXPECT_EQ(openWindows(), 2) << "one for Alpha and one for the empty key";
     EXPECT_EQ(QApplication::activeWindow(), outerWidget(window)) << "the raised window has no keyboard";
 }
 
@@ -85,8 +91,12 @@
     TSXentryframe& window = openEntry("Alpha");
     TSXentrygridpane& grid = *window.gridPane;
     CWnd& names = *window.typeNamesPane;
-    // The first five characters of the first text are its x, y and alignment.
-    const auto place = [&] { return textsOn(names).substr(0, 5); };
+    // The x, y and alignment of the first text, which end at the first two spaces. They are taken
+    // whole, so that y -140 is not mistaken for -14.
+    const auto place = [&] {
+        const std::string texts = textsOn(names);
+        return texts.substr(0, texts.find("  "));
+    };
     EXPECT_EQ(place(), "5,2,0");
     names.InvalidateRect(false); // waits, and is to be painted where it still stands
     // One line down is 16 pixels, so the first name moves from y 2 to -14.
@@ -94,9 +104,11 @@
     const QImage scrolled = outerWidget(names)->grab().toImage();
     window.refreshEntry();
     EXPECT_EQ(outerWidget(names)->grab().toImage(), scrolled) << "a repaint moves the names";
-    EXPECT_EQ(place(), "5,-14");
+    EXPECT_EQ(place(), "5,-14,0");
     grid.horizontalScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(place(), "5,-14");
+    // The names have to stay although the grid has moved, not because it stood still.
+    EXPECT_GT(grid.hPos, 0) << "the grid has not scrolled sideways";
+    EXPECT_EQ(place(), "5,-14,0");
 }
 
 TEST_F(DesktopTest, ARecordMovesToTheKeyThatIsTyped) {
@@ -105,13 +117,18 @@
     click(*window.gridPane, 250, 30);
     // 60 characters is the longest key that is taken; one more is refused.
     const std::string longest(60, 'x'), tooLong = longest + 'x';
+    int prompts = 0;
     answer = IDNO;
-    // With every question answered IDNO, none of these typed keys moves the record, and Alpha
-    // keeps its 3 records of type 1.
+    // With every question answered IDNO, none of these typed keys moves the record. Alpha keeps
+    // its 3 records of type 1 with the last one selected, and Gamma keeps its single one.
     for (const char* refused : {"ALPHA", tooLong.c_str(), "Gamma"}) {
-        answers.dialog = typed(refused);
+        prompts = 0;
+        answers.dialog = typed(refused, prompts);
         window.frameCommand(201);
+        EXPECT_EQ(prompts, 1) << "not asked for a key: " << refused;
         EXPECT_EQ(window.key.occurrences(1), 3) << refused;
+        EXPECT_EQ(window.selectedOccurrence, 3) << refused;
+        EXPECT_EQ(target.key.occurrences(1), 1) << refused;
     }
     EXPECT_EQ(::database->ismodified(), 0);
     // The handler still types Gamma, and IDYES confirms the move. Alpha keeps 2 records and the
@@ -124,15 +141,21 @@
     settle();
     // GEL,4 is the record that was moved, and Gamma's window shows it once events have run.
     EXPECT_NE(textsOn(*target.gridPane).find("GEL,4"), std::string::npos) << "the other window shows it too";
+    EXPECT_EQ(target.key.occurrences(1), 2);
     ::database->findoraddkey("K\xE4se");
+    const int keys = ::database->keytotal;
     // The typed UTF-8 text is expected to match the stored single-byte key, so the record goes to
     // the existing key and no new one is made.
-    answers.dialog = typed("K\xC3\xA4se"); // looks as the key that is there
+    answers.dialog = typed("K\xC3\xA4se", prompts); // looks as the key that is there
     window.frameCommand(201);
     EXPECT_EQ(::database->keytree.find("K\xE4se")->occurrences(1), 1);
-    answers.dialog = typed(longest.c_str());
+    EXPECT_EQ(window.key.occurrences(1), 1);
+    EXPECT_EQ(::database->keytotal, keys) << "a second key that looks the same";
+    answers.dialog = typed(longest.c_str(), prompts);
     window.frameCommand(201);
     EXPECT_EQ(::database->keytree.find(longest)->occurrences(1), 1);
+    EXPECT_EQ(window.key.occurrences(1), 0);
+    EXPECT_EQ(::database->keytotal, keys + 1);
     settle();
     // A newly added key comes last among the visible ones.
     EXPECT_EQ(::database->getvisiblekey(::database->visiblecount)->key, longest);
@@ -148,15 +171,28 @@
 }
 
 TEST_F(DesktopTest, APromptIsDismissedWhenItsWindowGoes) {
+    // A widget that has been deleted is not on show either.
+    const auto onShow = [](const QPointer<QWidget>& widget) {
+        return !widget.isNull() && widget->isVisible();
+    };
+    const QPointer<QWidget> mainWidget = outerWidget(*main);
     for (const bool closeAll : {false, true}) {
         TSXentryframe& window = openEntry("Alpha");
+        const QPointer<QWidget> entryWidget = outerWidget(window);
+        int prompts = 0; // whose single shot has run
+        // Each single shot is bound to an object that goes together with the variables it refers
+        // to. Where no prompt opens, it is dropped and does not run in a later round or test.
+        QObject thisRound;
         // This runs while window's prompt is open. It opens another prompt, closes that one from a
         // nested single shot, and then closes the entry windows while window's prompt is still
         // waiting.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisRound, [&] {
+            ++prompts;
             const QWidget* const ok = outerWidget(window)->findChild<QWidget*>("1");
             TSXentryframe& other = openEntry("");
-            QTimer::singleShot(0, [&] {
+            QObject thisCall;
+            QTimer::singleShot(0, &thisCall, [&] {
+                ++prompts;
                 EXPECT_FALSE(ok->isEnabled()) << "what it confirms would wait for the other prompt";
                 outerWidget(other)->findChild<QWidget*>("1")->window()->close();
             });
@@ -166,12 +202,21 @@
             // 102 rebuilds, which closes every entry window; 999 closes the main window and all
             // with it.
             main->frameCommand(closeAll ? 999 : 102);
+            // 999 destroyed the main window, so TearDown must not destroy it again. Where this is
+            // not reached, the window still stands and TearDown has to.
+            if (closeAll)
+                main = nullptr;
         });
         window.frameCommand(201);
+        ASSERT_EQ(prompts, 2) << "a prompt did not open, so none was dismissed";
         // The dismissed prompt has changed nothing.
         EXPECT_EQ(::database->ismodified(), 0);
-        EXPECT_EQ(closeAll ? 0 : openWindows(), 0);
+        // Widgets may be deleted later than their windows, so that is done before they are looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(onShow(entryWidget));
+        EXPECT_EQ(onShow(mainWidget), !closeAll);
+        if (!closeAll) {
+            EXPECT_EQ(openWindows(), 0);
+        }
     }
-    // 999 destroyed the main window, so TearDown must not destroy it again.
-    main = nullptr;
-}
+}
